`ImmuableVertices::vertices()` and `ForbiddenEdges::edges()` each spell out the same copy-and-sort steps over their hash set. Keep the ascending-order guarantee in one place, so that the two listings cannot drift apart. What both functions return must stay the same.

Both `vertices()` and `edges()` build a `std::vector` from the iterators of their set, call `std::sort` on it and return it. Only the element type and the member differ: `index_t` from `vertices_` in one, `std::array<index_t, 2>` from `edges_` in the other. The sort matters because both members are `absl::flat_hash_set`, whose iteration order is unspecified, and the header promises ascending results for both functions. Today only `vertices()` carries a comment explaining this, and someone changing one body could easily forget the other.

I put the three steps in a function template in the anonymous namespace, next to `sorted`, and let both members return its result. It takes a `const absl::flat_hash_set<T>&`, so `T` is deduced from the member and the result type `std::vector<T>` matches each signature exactly. A generic container parameter would also work, but the concrete set type says why sorting is needed. I avoid calling the template `sorted`, because that name already orders the two ends of a single edge, which is a different job. The explanation of the ordering moves to the template, where it covers both callers.

The results do not change. With immuable vertices 9, 2 and 5, `vertices()` gives 2, 5, 9 under the present lines and under the new ones. With forbidden edges {3, 7}, {0, 9} and {0, 2}, `edges()` gives {0, 2}, {0, 9}, {3, 7} both times, since `std::array` compares lexicographically. An empty set still gives an empty vector. Each call still returns an independent copy, so a caller can modify the set while walking the returned vector.

The template lives only in this source file, and the header already includes `flat_hash_set` and `<vector>`, so no include or declaration has to change. A test should pin down the order by adding vertices and edges out of order, with two edges sharing their first vertex so that the second index decides.

@@ -17,13 +17,18 @@
 std::array<index_t, 2> sorted(index_t a, index_t b) {
     return a < b ? std::array<index_t, 2>{{a, b}} : std::array<index_t, 2>{{b, a}};
 }
+
+// Returns a sorted copy, so callers get ascending elements whatever order the set stores them in.
+template <typename T>
+std::vector<T> ascending_elements(const absl::flat_hash_set<T>& set) {
+    std::vector<T> result(set.begin(), set.end());
+    std::sort(result.begin(), result.end());
+    return result;
+}
 }  // namespace
 
-// Returns a sorted copy, so callers get ascending indices whatever order the set stores them in.
 std::vector<index_t> ConstraintModifier::ImmuableVertices::vertices() const {
-    std::vector<index_t> result(vertices_.begin(), vertices_.end());
-    std::sort(result.begin(), result.end());
-    return result;
+    return ascending_elements(vertices_);
 }
 
 void ConstraintModifier::ForbiddenEdges::add(index_t vertex0, index_t vertex1) {
@@ -40,9 +45,7 @@
 }
 
 std::vector<std::array<index_t, 2>> ConstraintModifier::ForbiddenEdges::edges() const {
-    std::vector<std::array<index_t, 2>> result(edges_.begin(), edges_.end());
-    std::sort(result.begin(), result.end());
-    return result;
+    return ascending_elements(edges_);
 }
 
 void ConstraintModifier::CommonConstraints::add_constraints(
